The rekey tests in the project names suite always call without a colour, although replacing the stored colour is half of what that call is for. They also never show what happens to a section whose name cannot be opened, and they try just one kind of unreadable project content. A regression in any of these could lose a name or a colour unnoticed. Please cover a given colour, sections that do not open beside ones that do, names still sealed under the data key, and the other ways a project's content can fail to open. Existing checks must stay.

The rekey call takes six arguments, and the first is an optional colour. In the present tests that argument is `std::nullopt` each time: in the test that reseals older epochs, in the refusal test and in the test that keeps the stored colour. The declaration of `rekey_project_names` promises that a given colour takes the place of the stored one, and the colour change relies on this. If the argument were ignored, these tests would still pass.

The second gap concerns sections. The declaration says that each section name that opens is sealed again, so a name that does not open is not part of what is sent. The older-epochs test has two sections, `s1` and `s2`, and both open through the ring. The last test has no sections and expects an empty array. Neither input says whether one bad section stops the rekey, turns into null or is left out.

The third gap is the refusal. The present test seals the content under key 0x99 and expects one message and no calls. That is a single reason for a name not to open. The message itself speaks of a nameless project, yet a project with no content at all is never tried. Neither is content whose epoch has no key in the ring, nor content bound to another project, as inputs to the rekey.

I want to close these gaps with tests and leave the program alone, because the expected behaviour already follows from the declaration. That also limits what I may assert. For example, I do not check the field that carries a section's id in the posted body, because the declaration does not name it. I tell sections apart by their binding instead: a blob bound to `section:s4` opens only with that binding, so a successful open identifies the section.

Before adding more calls, I want the fixture to hold the common one. Each rekey test passes the same `session`, `me.dek`, `project`, `ring` and `current`, and only the colour can differ. A small fixture method `rekey` with a defaulted colour makes that difference visible at the call. A second method, `posted`, reads the body from the `p1` route that `SetUp` installs. Both read the members when they are called, so the older-epochs test, which works with keys 0x50 and 0x51, still gets its own ring and current key as long as it assigns them first.

For the colour I take content `{"name":"Ours","color":"rose"}`, sealed under `rk` at epoch 4, and pass `sky`. No present test supplies such an input: with `std::nullopt` the last test gets `{"name":"Mine","color":"sky"}` back unchanged, and it would get the same if the parameter did nothing. In the new test the posted content has to open to the name `Ours` and the colour `sky`. If the colour were ignored, `rose` would come back and the comparison would fail.

I compare that content as parsed JSON and not as text. Replacing a member may or may not move it within the object, and nothing I rely on promises an order. The tests that pass no colour keep their exact text comparison, since there the stored content is expected back as it was. The new test also checks scheme 3 and epoch 7, which shows that the recoloured content is sealed at the current epoch and not at the epoch 4 it was read from.

For the sections I use four at once. `s1` is sealed under the data key, `s2` under key 0x99, `s3` has no content, and `s4` is sealed under `rk` at epoch 4. The expected array has two entries: the first opens as `s1` and the second as `s4`. Placing the unreadable ones in the middle matters, because it shows that the loop goes on after a failure and that the order of the remaining sections is kept. The task key prefix in this test is sealed under the data key as well, so a formerly personal project is covered for all three kinds of name. Both sections and the prefix must carry scheme 3 and epoch 7.

The refusal test becomes a loop over four contents: the existing wrong key, the right key at epoch 5, the right key and epoch but bound to `project:p2`, and no content. The ring files 0x52 at epoch 4 only, so epoch 5 finds no key, although the same bytes sit one epoch away. Each case must give the same message as today. A label in `SCOPED_TRACE` says which content was being tried when a check fails, which a bare loop would hide.

The check that `service.calls()` is empty stays after the loop. At that point it covers all four attempts, because the fake service records each request it receives and nothing clears that record. I considered four separate tests, but they would repeat the long message four times and differ in one line each.

One existing test also has a smaller hole that belongs here. In the older-epochs test, `s1` is opened and compared, while `s2` is checked only for its scheme and epoch. If `s2` were posted with the name of another section, or with a wrong binding, the pair 3 and 1 would still match. I add the missing comparison, which expects `{"name":"New"}` under key 0x51 with the binding `section:s2`.

The comment at the top says that an unreadable prefix is tolerated, which no longer describes the whole picture. It should say that such a prefix is sent as null and that an unreadable section name is left out. The point I am inferring, and not reading from a body, is that a section without content counts as one that does not open. The declaration's wording supports that, and the new test records it.

@@ -3,7 +3,7 @@
  * names, and seals them again at the current epoch for the rekey request. The fixture supplies an
  * account, a key ring, a current key and a fake service; a test fills in the project, runs the
  * call and then opens the body that was posted. The project name is required, while an unreadable
- * task key prefix is tolerated.
+ * task key prefix is sent as null and an unreadable section name is left out.
  */
 #include "core/sharing/project_names.hpp"
 
@@ -35,6 +35,13 @@
   FakeService service;
   session::Session session = session_for(service, me.dek);
   records::Project project;
+
+  // The rekey of the fixture's project with the values the members hold at the time of the call, so
+  // a test replaces ring or current first.
+  [[nodiscard]] Result<void> rekey(const std::optional<SecretString>& color = std::nullopt) {
+    return rekey_project_names(color, session, me.dek, project, ring, current);
+  }
+  nlohmann::json posted() const { return service.body_of("POST", "/api/projects/p1/rekey"); }
 
   void SetUp() override {
     service.on("POST", "/api/projects/p1/rekey", reply(204));
@@ -69,12 +76,14 @@
   project.sections = {{"s1", sealed_v3(R"({"name":"Old"})", key_of(0x50), "section:s1", 0)},
                       {"s2", sealed_v3(R"({"name":"New"})", key_of(0x51), "section:s2", 1)}};
   project.encrypted_task_key_prefix = sealed_v3(R"({"name":"P"})", key_of(0x50), "projecttaskkeyprefix:p1", 0);
-  ASSERT_TRUE(rekey_project_names(std::nullopt, session, me.dek, project, ring, current));
-  const auto body = service.body_of("POST", "/api/projects/p1/rekey");
+  ASSERT_TRUE(rekey());
+  const auto body = posted();
   EXPECT_EQ(opened(body.at("encryptedContent"), key_of(0x51), "project:p1"), R"({"name":"Ours","color":"sky"})");
   ASSERT_EQ(body.at("encryptedSections").size(), 2u);
   EXPECT_EQ(opened(body.at("encryptedSections")[0].at("encryptedContent"), key_of(0x51), "section:s1"),
             R"({"name":"Old"})");
+  EXPECT_EQ(opened(body.at("encryptedSections")[1].at("encryptedContent"), key_of(0x51), "section:s2"),
+            R"({"name":"New"})");
   EXPECT_EQ(opened(body.at("encryptedTaskKeyPrefix"), key_of(0x51), "projecttaskkeyprefix:p1"), R"({"name":"P"})");
   // The sections keep their order, so index 1 is "s2", the one that was already current. The pair
   // is the blob's scheme, 3, and its epoch, 1.
@@ -84,12 +93,20 @@
 }
 
 TEST_F(ProjectNames, ANameThatOpensUnderNeitherKeyIsRefusedBeforeTheRekey) {
-  project.encrypted_content = sealed_v2(R"({"name":"x"})", key_of(0x99), "project:p1");
-  const auto result = rekey_project_names(std::nullopt, session, me.dek, project, ring, current);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(),
-            "refused: could not prepare the shared project name (a nameless/Inbox project, or the name does not "
-            "decrypt on this device); share it from the web or rename it once and retry");
+  const std::vector<std::pair<const char*, std::optional<std::string>>> contents = {
+      {"an unknown key", sealed_v2(R"({"name":"x"})", key_of(0x99), "project:p1")},
+      {"an epoch the ring lacks", sealed_v3(R"({"name":"x"})", rk, "project:p1", 5)},
+      {"bound to another project", sealed_v3(R"({"name":"x"})", rk, "project:p2", 4)},
+      {"no content", std::nullopt}};
+  for (const auto& [label, content] : contents) {
+    SCOPED_TRACE(label);
+    project.encrypted_content = content;
+    const auto result = rekey();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(),
+              "refused: could not prepare the shared project name (a nameless/Inbox project, or the name does not "
+              "decrypt on this device); share it from the web or rename it once and retry");
+  }
   // No request of any kind was made, so the refusal leaves the project on the service as it was.
   EXPECT_TRUE(service.calls().empty());
 }
@@ -99,8 +116,8 @@
   // Key 0x99 does not open this prefix. Unlike a name that cannot be opened, this does not stop
   // the rekey: the prefix is sent as null.
   project.encrypted_task_key_prefix = sealed_v2(R"({"name":"P"})", key_of(0x99), "projecttaskkeyprefix:p1");
-  ASSERT_TRUE(rekey_project_names(std::nullopt, session, me.dek, project, ring, current));
-  const auto body = service.body_of("POST", "/api/projects/p1/rekey");
+  ASSERT_TRUE(rekey());
+  const auto body = posted();
   EXPECT_EQ(opened(body.at("encryptedContent"), rk, "project:p1"), R"({"name":"Mine","color":"sky"})");
   // Epoch 7 comes from current and not from the ring, where the same key is filed at 4.
   EXPECT_EQ(scheme_and_epoch(body.at("encryptedContent")), std::make_pair(3, 7));
@@ -109,5 +126,36 @@
   EXPECT_TRUE(body.at("encryptedTaskKeyPrefix").is_null());
 }
 
+TEST_F(ProjectNames, AGivenColourReplacesTheStoredOneAndTheNameStays) {
+  project.encrypted_content = sealed_v3(R"({"name":"Ours","color":"rose"})", rk, "project:p1", 4);
+  ASSERT_TRUE(rekey(SecretString("sky")));
+  const auto body = posted();
+  const auto content = opened(body.at("encryptedContent"), rk, "project:p1");
+  ASSERT_TRUE(content);
+  // Compared as JSON, because the order of the members does not matter.
+  EXPECT_EQ(nlohmann::json::parse(*content), nlohmann::json::parse(R"({"name":"Ours","color":"sky"})"));
+  EXPECT_EQ(scheme_and_epoch(body.at("encryptedContent")), std::make_pair(3, 7));
+}
+
+TEST_F(ProjectNames, ASectionNameThatDoesNotOpenIsLeftOutAndTheOthersAreSent) {
+  project.encrypted_content = sealed_v2(R"({"name":"Mine"})", me.dek, "project:p1");
+  // "s1" opens under the data key and "s4" through the ring. The two between them do not open.
+  project.sections = {{"s1", sealed_v2(R"({"name":"First"})", me.dek, "section:s1")},
+                      {"s2", sealed_v2(R"({"name":"Lost"})", key_of(0x99), "section:s2")},
+                      {"s3", std::nullopt},
+                      {"s4", sealed_v3(R"({"name":"Last"})", rk, "section:s4", 4)}};
+  project.encrypted_task_key_prefix = sealed_v2(R"({"name":"P"})", me.dek, "projecttaskkeyprefix:p1");
+  ASSERT_TRUE(rekey());
+  const auto body = posted();
+  const auto& sections = body.at("encryptedSections");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(opened(sections[0].at("encryptedContent"), rk, "section:s1"), R"({"name":"First"})");
+  EXPECT_EQ(opened(sections[1].at("encryptedContent"), rk, "section:s4"), R"({"name":"Last"})");
+  EXPECT_EQ(opened(body.at("encryptedTaskKeyPrefix"), rk, "projecttaskkeyprefix:p1"), R"({"name":"P"})");
+  for (const auto* sealed : {&sections[0].at("encryptedContent"), &sections[1].at("encryptedContent"),
+                             &body.at("encryptedTaskKeyPrefix")})
+    EXPECT_EQ(scheme_and_epoch(*sealed), std::make_pair(3, 7));
+}
+
 }  // namespace
 }  // namespace korvella::core::sharing
